The back-pressure tests hold only one sending thread at a time, and that thread sends on a framed channel. Nothing here shows what happens when several threads are stuck in NB3K_SendPacket on the same channel, although a host may well send that way. Please cover several held senders on both raw and framed channels. Once the peer reads, every call should succeed without help from a timed retry, and every packet should arrive whole, once, and in its own sender's order. The comment explaining the single-sender test also sits above an unrelated test and should be put right.

BlockedSendReturnsOnceTheQueueDrains starts one thread that sends packets until the queue holds it, then lets the peer read and checks that the thread finishes. Its comment says that the held call goes on, "and so do the ones behind it". With a single thread, those are merely the later calls of the same loop. At no moment are two calls waiting together, so the test says nothing about how a wake-up travels from one waiting caller to the next.

That hand-over is where a mistake would be easy to miss. The send queue keeps its waiting senders in a line, only the first in line tries, and a waiter that leaves the front wakes the one behind it. If that last step were lost, the single-sender test would probably still pass, because nobody is behind the only waiter. A host with two sending threads would then see one of them sleep until its pause ran out.

SlowClock is the right fixture for this. The comment on the single-sender test explains that its clock stretches the pause to about half an hour, so only a wake-up can end a held call in time. With several senders the same property separates a proper hand-over from a retry that happens to rescue a forgotten waiter. At real time, a lost wake-up could look like a slow but successful test.

I add a separate test instead of turning the existing one into a multi-threaded test. The existing test checks strict global order, comparing packet i with the pattern seeded by i, and it also checks that the log is empty. Several threads cannot promise a global order, so converting the test would weaken a check that is worth keeping. The old test therefore keeps its exact order, its count and its log check.

The new test, SeveralHeldSendersAllGoOnOnceTheQueueDrains, uses four threads with ten packets each and runs once raw and once framed. The two kinds differ in what reaches the wire: a framed packet has a header in front of its body, while a raw one is bare bytes. In the raw case, a packet that was cut short or interleaved with another would shift everything after it, and the comparison of whole bodies would catch that.

Both tests need the same two operations, so I put them in helpers next to SenderHeld. SendLargest sends a run of patterned packets, stops at the first refusal and returns how many were queued. ReadLargest reads the bodies back, through ReadExactly on a raw channel and through ReadFrame on a framed one. It stops at the first read that does not succeed, so a stalled stream shows up as a short vector and not as an endless wait.

For the single sender, the move to the helpers changes nothing that is checked. Suppose the packet with index 7 is refused. Today the loop breaks after seven increments and queued is 7. With SendLargest the function returns 7 and queued is set to that value, so the comparison with kPackets fails in the same way. A run without a refusal gives kPackets in both forms, and the thread still sets done only after queued has its final value.

The peer must not read before the senders are really under pressure. The test therefore waits until all four threads have begun and SenderHeld reports a waiter. SenderHeld only says whether anyone waits, not how many, so I need an argument that more than one caller is affected. Ten packets of 31999 bytes are 319990 bytes, and three senders' packets come to 959970 bytes. That should be well beyond what the queue and the two small socket buffers take while nobody reads.

This is why the test expects fewer than three senders to be finished before the first read. At least two threads then still have packets to queue, and they either wait already or meet a full queue on their next call. I do not claim that all four sleep at that instant, because a thread may have begun and not yet reached its call. The comment in the test makes only the weaker claim.

The order in which the threads interleave depends on scheduling, so the test must not pin it down. What it can pin down is each thread's own order, since a thread makes its next call only after the previous one has returned. Sender s seeds its packets from s * 1000, so the seeds of different senders never overlap. For every body that arrives, the test looks for a sender whose next expected packet is exactly that body, and advances that sender's position.

Take an arrival order of seeds 0, 2000, 1, 1000. Sender 0 advances to its second packet, sender 2 advances once, sender 0 advances again and sender 1 advances once, so all four bodies are accepted. If seed 2001 came before seed 2000, sender 2 would still be expecting 2000 and no other sender would match, so from would reach kSenders and the assertion would fail. A packet that came twice fails in the same way, because its sender has already moved on.

No further count per sender is needed at the end. The test first requires exactly forty bodies, and a sender that has reached kPackets is skipped in the search. Forty matches spread over four senders with at most ten each can only mean ten for each. The return values are checked separately for each sender, so a refused call is reported with the number of the thread that met it.

Failure handling deserves some care, because destroying a joinable std::thread ends the whole process. In the new test the checks between starting and joining the threads are EXPECT rather than ASSERT, so a failed wait still goes on to the reads and the joins. The assertions that leave the test come after the joins, when only plain data is left. The elements of queued are plain ints: each is written by one thread and read only after that thread has been joined.

The comment about a sender held by a full queue stands directly above the one about many channels on a full receive heap, so it seems to introduce a test about receiving. I move it to BlockedSendReturnsOnceTheQueueDrains, which it describes. The summary at the top of the file speaks of a single held sender, so it now mentions several in line as well.

@@ -1,5 +1,6 @@
 // The data path under load: a channel held by its host resumes on the
-// give-back itself, a sender held by a full queue goes on once it drains,
+// give-back itself, senders held by a full queue, one alone or several in
+// line, go on once it drains,
 // the receive budget holds reading instead of ending the link, a host that
 // keeps sending to a peer that reads nothing keeps its link until sending is
 // refused, a close behind a half-sent packet ends in bounded time, and a
@@ -42,6 +43,33 @@
 bool SenderHeld(uint8_t ch) {
   SlotPin pin(ch);
   return pin && Slot(ch).queue->SendersWaiting();
+}
+
+// Sends up to `count` packets of the largest size, their patterns seeded from
+// `seed` on, and stops at a refusal; answers how many were queued.
+int SendLargest(uint8_t ch, int count, uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    Bytes packet = Pattern(kLargest, seed + static_cast<uint32_t>(i));
+    if (NB3K_SendPacket(ch, kLargest, packet.data()) != 1) return i;
+  }
+  return count;
+}
+// Reads up to `count` packets of the largest size and answers their bodies
+// in the order they came: bare on a raw channel, each in a frame otherwise.
+std::vector<Bytes> ReadLargest(WirePeer& peer, bool raw, int count) {
+  std::vector<Bytes> bodies;
+  for (int i = 0; i < count; ++i) {
+    if (raw) {
+      Bytes body;
+      if (peer.ReadExactly(kLargest, &body, kDeadlineMs) != ReadStatus::kOk) break;
+      bodies.push_back(body);
+    } else {
+      Frame f;
+      if (peer.ReadFrame(&f, kDeadlineMs) != ReadStatus::kOk) break;
+      bodies.push_back(f.body());
+    }
+  }
+  return bodies;
 }
 
 class SlowClock : public WireTest {
@@ -102,9 +130,6 @@
   EXPECT_EQ(OutstandingBytes(), 0u);
 }
 
-// A sender held by a full queue returns as soon as the peer reads and the
-// worker has sent: with the pause stretched to half an hour of this test's
-// clock, only a wake-up can end it in time.
 // Many channels held by one full receive heap: each give-back wakes one of
 // them in turn, and one that goes on passes the wake-up on, so every channel
 // gets every frame, whole and in order, with no timed retry to help.
@@ -170,6 +195,9 @@
   for (uint8_t ch : channels) NB3K_EndTCP(ch);
 }
 
+// A sender held by a full queue returns as soon as the peer reads and the
+// worker has sent: with the pause stretched to half an hour of this test's
+// clock, only a wake-up can end it in time.
 TEST_F(SlowClock, BlockedSendReturnsOnceTheQueueDrains) {
   VekWindow w = NewWindow();
   uint16_t port = 0;
@@ -182,29 +210,67 @@
   std::atomic<int> queued{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    for (int i = 0; i < kPackets; ++i) {
-      Bytes packet = Pattern(kLargest, static_cast<uint32_t>(i));
-      if (NB3K_SendPacket(ch, kLargest, packet.data()) != 1) break;
-      ++queued;
-    }
+    queued = SendLargest(ch, kPackets, 0);
     done = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return SenderHeld(ch); })) << "no send was held back";
   // The peer reads; the held call goes on, and so do the ones behind it.
-  std::vector<Frame> frames;
-  for (int i = 0; i < kPackets; ++i) {
-    Frame f;
-    if (peer.ReadFrame(&f, kDeadlineMs) != ReadStatus::kOk) break;
-    frames.push_back(f);
-  }
+  std::vector<Bytes> bodies = ReadLargest(peer, false, kPackets);
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
   sender.join();
   EXPECT_EQ(queued.load(), kPackets) << "a held send was refused";
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kPackets));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].body(), Pattern(kLargest, static_cast<uint32_t>(i))) << i;
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(kPackets));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(bodies[i], Pattern(kLargest, static_cast<uint32_t>(i))) << i;
   }
   EXPECT_TRUE(LogTexts().empty());
+}
+
+// Several senders held by one full queue: the worker wakes the first in line,
+// and a sender that goes on wakes the one behind it, so every call succeeds
+// with no timed retry to help.  Each packet leaves whole and once, and each
+// sender's packets leave in the order of its calls.
+TEST_F(SlowClock, SeveralHeldSendersAllGoOnOnceTheQueueDrains) {
+  constexpr int kSenders = 4, kPackets = 10;
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "framed");
+    VekWindow w = NewWindow();
+    WirePeer peer(4096);
+    uint8_t ch = 0;
+    ASSERT_TRUE(AcceptedChannel(w, raw, peer, &ch));
+    ASSERT_TRUE(LimitLibrarySendBuffer(ch, 16384));
+    std::atomic<int> begun{0}, finished{0};
+    std::vector<int> queued(kSenders, 0);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        ++begun;
+        queued[s] = SendLargest(ch, kPackets, static_cast<uint32_t>(s * 1000));
+        ++finished;
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return begun.load() == kSenders && SenderHeld(ch); })) << "no send was held back";
+    // The packets of three senders are far more than the queue and the two
+    // socket buffers take, so at least two senders still have some to queue.
+    EXPECT_LT(finished.load(), kSenders - 1);
+    std::vector<Bytes> bodies = ReadLargest(peer, raw, kSenders * kPackets);
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == kSenders; })) << "a held sender was not woken";
+    for (std::thread& t : senders) t.join();
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(queued[s], kPackets) << "sender " << s << " was refused";
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(kSenders * kPackets));
+    // Each body must be the next packet of one of the senders.
+    std::vector<int> next(kSenders, 0);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      int from = 0;
+      while (from < kSenders && (next[from] == kPackets ||
+                                 bodies[i] != Pattern(kLargest, static_cast<uint32_t>(from * 1000 + next[from])))) {
+        ++from;
+      }
+      ASSERT_LT(from, kSenders) << "packet " << i << " is damaged, repeated or out of its sender's order";
+      ++next[from];
+    }
+    NB3K_EndTCP(ch);
+  }
 }
 
 // A channel held by its host (it reads nothing) whose send the full socket
